Several union tests read a successful value out of a result without first checking that the call succeeded. This happens when they compare discriminators and marshalled text, when they parse the ids they build members from, and when they look at the decoded actions list. If such a call ever fails, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and the error that explains the failure is lost. A failure there should be reported as an ordinary test failure that carries the error's text and points at the line in the test. The values expected today stay the same.

The functions under test return `errs::Result`, which is `std::expected` with an `Err` on the failing side. Several assertions apply `operator*` directly to the returned temporary, as in `EXPECT_EQ(*buy.Discriminator(), "topup")` or `EXPECT_EQ(*json::Marshal(one), ...)`. That operator requires the result to hold a value and does not check it. When the call has failed, the storage holds a `shared_ptr` to an error, and the test reads it as a `std::string`. This is undefined behaviour at exactly the moment the test is supposed to be useful.

The same pattern appears where the merge test prepares its members: `*UUID::Parse(kId)` and `*UUID::Parse(kId2)` assume that parsing works. The constants are valid ids, so this is fine today, but a regression in `UUID::Parse` would put meaningless bytes into the attach and move members, and the mismatch would then surface in the merged text and look like a merge fault. In the JSON test, `acts` is checked, but `acts->Actions` is dereferenced for `size()` without a check, and the check on `acts` does not print the error it has at hand.

I want one small helper, `valueOf`, that takes a result and returns its value, or records a failure with the error's text and returns a default-constructed value. It is a template because the affected calls produce both strings and `UUID`s, and both types have a harmless default. It can sit inside the existing expressions, so the assertions keep their shape and their expected texts. `MarshalJSON` and `json::Marshal` probably return the same `errs::Result<std::string>` as the rest of the project, which is what lets the template argument be deduced.

There are two obvious alternatives. Naming each result and putting an `ASSERT_TRUE` before it would work, but it adds a variable and a check at each use and buries the comparison that matters. Calling `.value()` would avoid the undefined behaviour, but it throws `bad_expected_access`, whose message says nothing about the `Err` inside, and the exception also ends the test at that point. A non-fatal failure lets the remaining comparisons run, which helps when several union operations break together.

A check written with `EXPECT_TRUE` inside a helper would report the helper's own line for each failure, which is useless when many assertions share it. I therefore give `valueOf` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure points at the assertion that made the call. This needs the `<source_location>` header. The language version is no obstacle, because the project already relies on `std::expected`, which is newer.

Take `EXPECT_EQ(*u.Discriminator(), "move")` as an example. While the call succeeds with "move", both forms compare "move" with "move" and pass. Suppose the call fails with an error whose text is "bad text". The present line reads an error pointer as a string and may crash. With `valueOf` the test records "unexpected error: bad text" at that line, and then the comparison of "" with "move" fails as well.

The null element in the actions list deserves care, because its expected discriminator is the empty string, which is also what the helper returns after an error. The comparison alone would then succeed. That is acceptable only because the failure is recorded before the default is returned, so the test is still marked as failed. The present assertion gives no such guarantee. A nil `UUID` after a failed parse behaves in the same way: the failure is already on record, whatever the merged text turns out to be.

For the decoded list I use fatal assertions, because the following lines index into the vector and have nothing sensible to do without it. The check on `acts` gains the error's text, and a check that `Actions` is present comes before `size()`. No expected value changes, so the tests should pass with the program as it stands, and the difference shows only when something under test breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <variant>
 
@@ -30,6 +31,17 @@
   // a function that returns one.
   EXPECT_EQ(u.UnmarshalJSON(text), nullptr) << text;
   return u;
+}
+
+// The value of a result that is expected to hold one. Reading a failed result with * is undefined
+// behaviour, so a failure is reported here with the error's text, at the line of the caller, and a
+// default value is returned. The test has failed by then, even if that default happens to equal
+// the text it is compared with.
+template <class T>
+T valueOf(const errs::Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << errText(r.error());
+  return T{};
 }
 
 // The key is matched in any letter case and the last duplicate wins, so "a" followed by "b" gives
@@ -112,8 +124,8 @@
 
   ConfirmBillingPurchaseRequest buy;
   ASSERT_EQ(buy.FromCreditTopupPurchase(CreditTopupPurchase{.TopupId = "t1"}), nullptr);
-  EXPECT_EQ(*buy.MarshalJSON(), R"({"action":"topup","topup_id":"t1"})");
-  EXPECT_EQ(*buy.Discriminator(), "topup");
+  EXPECT_EQ(valueOf(buy.MarshalJSON()), R"({"action":"topup","topup_id":"t1"})");
+  EXPECT_EQ(valueOf(buy.Discriminator()), "topup");
 
   // From replaces whatever was held.
   ProjectFolderActions_Actions_Item f = folderItem(R"({"operation":"delete","cascade":true})");
@@ -129,18 +141,18 @@
   ProjectPlacementActions_Actions_Item u;
   ProjectPlacementAttach attach;
   ASSERT_EQ(attach.FolderId.IsNil(), true);
-  attach.FolderId = *UUID::Parse(kId);
-  attach.Source = AssetReference{.Id = *UUID::Parse(kId2), .Type = AssetReferenceType::Job};
+  attach.FolderId = valueOf(UUID::Parse(kId));
+  attach.Source = AssetReference{.Id = valueOf(UUID::Parse(kId2)), .Type = AssetReferenceType::Job};
   ASSERT_EQ(u.FromProjectPlacementAttach(attach), nullptr);
 
   ProjectPlacementMove move;
-  move.Id = *UUID::Parse(kId2);
-  move.TargetFolderId = *UUID::Parse(kId);
+  move.Id = valueOf(UUID::Parse(kId2));
+  move.TargetFolderId = valueOf(UUID::Parse(kId));
   ASSERT_EQ(u.MergeProjectPlacementMove(move), nullptr);
   EXPECT_EQ(u.Raw(), std::string(R"({"folder_id":")") + kId + R"(","id":")" + kId2 +
                          R"(","operation":"move","source":{"id":")" + kId2 + R"(","type":"job"},"target_folder_id":")" +
                          kId + R"("})");
-  EXPECT_EQ(*u.Discriminator(), "move");
+  EXPECT_EQ(valueOf(u.Discriminator()), "move");
 }
 
 // Objects merge key by key and at depth. A patch object is also applied to an array, with its keys
@@ -232,22 +244,23 @@
   // back compacted and escaped.
   auto acts = json::Unmarshal<ProjectFolderActions>(
       R"({"actions":[ {"operation": "create", "name": "<a>", "n": 1.50}, null ]})");
-  ASSERT_TRUE(acts.has_value());
+  ASSERT_TRUE(acts.has_value()) << errText(acts.error());
+  ASSERT_TRUE(acts->Actions.has_value());
   ASSERT_EQ(acts->Actions->size(), 2u);
   // Raw gives the element exactly as it stood in the input, inner spaces included, but without the
   // space before it in the array.
   EXPECT_EQ((*acts->Actions)[0].Raw(), R"({"operation": "create", "name": "<a>", "n": 1.50})");
   EXPECT_EQ((*acts->Actions)[1].Raw(), "null");
-  EXPECT_EQ(*(*acts->Actions)[1].Discriminator(), "");
+  EXPECT_EQ(valueOf((*acts->Actions)[1].Discriminator()), "");
   // Writing removes the spaces and escapes the angle brackets, but does not sort the keys or turn
   // 1.50 into 1.5.
-  EXPECT_EQ(*json::Marshal(*acts),
+  EXPECT_EQ(valueOf(json::Marshal(*acts)),
             R"({"actions":[{"operation":"create","name":"\u003ca\u003e","n":1.50},null]})");
 
   ProjectFolderActions one;
   one.Actions = std::vector<ProjectFolderActions_Actions_Item>(1);
-  EXPECT_EQ(*json::Marshal(one), R"({"actions":[null]})");
-  EXPECT_EQ(*ProjectFolderActions_Actions_Item().MarshalJSON(), "null");
+  EXPECT_EQ(valueOf(json::Marshal(one)), R"({"actions":[null]})");
+  EXPECT_EQ(valueOf(ProjectFolderActions_Actions_Item().MarshalJSON()), "null");
 }
 
 TEST(UnionJSON, InvalidTextIsNeverHeld) {
